The target-search tests compare roots by position only: the table of functions takes any root close enough to the expected one, even where the function is undefined, and compares a flat stretch by its start alone. We want each root in that table to give the value asked for, and the flat cases to check where the stretch ends, including one that begins at the range's lower edge. We also want the link's value at a single point checked against the pass and the control solution, with rejected data giving no value, since the search rests on it.

The table of functions compares each root with the expected abscissa, and the allowance is 1e-9 scaled by the size of the expected root, never below 1e-9. That answers whether the search lands near the right place. It does not answer whether the function takes the requested value at the place reported, and that second question is what a user of the search cares about.

The case where the two questions differ most is an angle formed with acos that is undefined past 1, with 1 as the expected root and 0 as the value. Suppose the search returned 1 + 1e-10. The present comparison accepts it, because the distance is under 1e-9, yet the function has no value there. Suppose instead it returned 1 - 5e-10. That also passes, although acos there is about 3.2e-5, far more than the 1e-9 tolerance handed to `BuscarRaices`.

The contract of `BuscarRaices` is stricter than that comparison. A crossing is found to the last bit, and the edge of the defined part counts as a root only when the function there lies within the tolerance. So I can evaluate the function at every reported root, require it to be defined, and require its value to be within 1e-9 of the one requested. Both hypothetical answers above then fail, while an answer of exactly 1 gives 0 and passes.

I keep the positional comparison. The value alone would accept a root in the wrong place on a function that takes the same value twice, and the expected abscissas are what fix which root is meant. A tangent root shows the converse: near a double root the value barely moves, so position is the sharper test there. The two checks cover each other's weak side.

The second gap is the flat stretch. A `Raiz` carries `hasta`, the end of the stretch over which the result holds the value, but `CasoRaices` has no room for it and says that stretches are listed by their start. For the function that rises to 3 and then stays at 3 up to the range's end at 10, the table checks the start at 3 and never looks at `hasta`. A search that left it empty, or stopped it at some interior point, would still pass that case.

I give `CasoRaices` one more optional member, `fin`, placed last with an empty default. The cases that do not mention it then keep their initialisers as they are. A vector of ends parallel to `raices` would be more general, but the cases that need an end have a single root, so the generality would only add noise. The check therefore asserts that there is exactly one root before it reads the end.

An empty `fin` means that the end is not checked; it does not mean that `hasta` must be empty. Demanding an empty `hasta` looks attractive, but floating point makes it unsafe. Take 2x + 1 = 4 with the root 1.5: at the next double above 1.5 the exact sum lies halfway between 4 and its upper neighbour, and it rounds back to 4. The function really is flat over two adjacent doubles there, and the contract does not say how such a pair is reported.

With `fin` set to 10, the existing flat case pins a stretch cut off by the upper edge of the range. The mirror image deserves a case of its own: a function that is 2 up to 4 and x - 2 from there on, searched over 0 to 10 for the value 2. The stretch starts at the lower edge, where no sign change precedes it, so its start should be 0 and its end 4. Over the range the function runs from 2 to 8, which also gives the expected minimum and maximum.

The third gap is `ValorObjetivo`, the function searched when the target is a result of the link. A check that evaluates a root with `ValorObjetivo` itself compares that function with its own output. If it set the wrong datum or read the wrong result, the search and the check would go wrong together. An independent reference is needed, and `CalcularEnlace` gives one when there are no control data.

For that comparison I move each of the 18 data one per cent from its start-up value and compare all 13 results with a pass over data changed by hand. Evaluating at the present value would be weaker, because an implementation that ignored `x` would agree with the pass there. I compare with exact equality, since both sides should be the same calculation on the same numbers, and a result that cannot be formed is then empty on both sides. Each failure names the datum and the result, because a double loop is hard to read otherwise.

Rejection also needs its own test. The checks of a pass refuse an exact zero in the data flagged `pruebaCero`, and any number that is not finite. `ValorObjetivo` must give nothing in those situations, since the search relies on the gap to know where the function stops. I take the flag from `kParametros` instead of writing out a list of names, so the test follows the table if a flag changes.

Under control data the reference is `ResolverControl`. I use an order of 800, a consigna around which the table of link cases already expects a root for `Pr`, so a working point should exist there; the test asserts so before comparing anything. It then covers the 13 results and the four values in `kElegidos`. An `Objetivo` can name one of those four through its `elegido` member, and the link cases probably do not exercise that route, since the objective they build leaves that member null.

The same test also needs control data that `ComprobarControl` refuses. Raising `alpha_min` one degree above `alpha_max` makes a band that no angle can satisfy. I assert first that the check rejects it, and then that `ValorObjetivo` gives nothing. I invert the band in the control data and keep varying the consigna, so the rejection comes from a datum other than the one being searched, which is the situation a user with a bad band would meet.

Two tests now need control data at their default texts, and that loop sits inside the body of the link test. I move it into a helper next to `Inicio`, with the same skip for entries that have no member pointer, and the link test calls it only when its case asks for control data. The includes gain `limits` for infinity, `optional` because the file names that type directly, and `engine/control.h` for the solution and its checks. Only tests change, so the engine behaves as before.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/calculo.h"
+#include "engine/control.h"
 #include "engine/pasada.h"
 #include "tests/casos.h"
 #include "tests/regionales.h"
@@ -24,6 +27,8 @@
   double desde, hasta, valor;
   std::vector<double> raices;  // the flat stretches by their start
   std::optional<double> minimo, maximo;
+  // Where the flat stretch of the case's single root ends; empty when the case does not check it.
+  std::optional<double> fin = std::nullopt;
 };
 
 class Raices : public testing::TestWithParam<CasoRaices> {};
@@ -34,8 +39,20 @@
   const auto& c = GetParam();
   const Busqueda b = BuscarRaices(c.f, c.desde, c.hasta, c.valor, 1e-9);
   ASSERT_EQ(b.raices.size(), c.raices.size());
-  for (std::size_t i = 0; i < b.raices.size(); ++i)
-    EXPECT_NEAR(b.raices[i].x, c.raices[i], 1e-9 * std::max(1.0, std::fabs(c.raices[i])));
+  for (std::size_t i = 0; i < b.raices.size(); ++i) {
+    const double x = b.raices[i].x;
+    EXPECT_NEAR(x, c.raices[i], 1e-9 * std::max(1.0, std::fabs(c.raices[i])));
+    // A root close to the expected one may still lie where f is undefined or far from the value,
+    // as just beside the edge of an acos, so f itself is asked too.
+    const std::optional<double> en = c.f(x);
+    ASSERT_TRUE(en) << "x = " << x;
+    EXPECT_NEAR(*en, c.valor, 1e-9);
+  }
+  if (c.fin) {
+    ASSERT_EQ(b.raices.size(), 1u);
+    ASSERT_TRUE(b.raices[0].hasta);
+    EXPECT_NEAR(*b.raices[0].hasta, *c.fin, 1e-9 * std::max(1.0, std::fabs(*c.fin)));
+  }
   // When the case gives a minimum it also gives a maximum, so both are compared. A case with
   // neither expects the search to report neither, as when f is never defined.
   if (c.minimo) {
@@ -112,7 +129,18 @@
                    3,
                    {3},
                    0,
-                   3},
+                   3,
+                   10},
+        // Flat from the lower edge of the range, with no change of sign before the stretch.
+        CasoRaices{"PlanoDesdeElPrincipio",
+                   [](double x) -> std::optional<double> { return x < 4 ? 2.0 : x - 2; },
+                   0,
+                   10,
+                   2,
+                   {0},
+                   2,
+                   8,
+                   4},
         CasoRaices{
             "PlanoFuera", [](double) -> std::optional<double> { return 7.0; }, 0, 10, 3, {}, 7, 7},
         CasoRaices{"SiempreError",
@@ -150,6 +178,16 @@
   for (const auto& p : kParametros)
     d.*p.miembro = *TextoANumero(TextoDeCarga(p, kEstadosUnidos), kEstadosUnidos);
   return d;
+}
+
+// The control data at their defaults. Entries with no member pointer are skipped; the others take
+// their default text parsed as a number.
+DatosControl ControlInicial() {
+  DatosControl k;
+  for (const auto& dc : kControl)
+    if (dc.miembro != nullptr)
+      k.*dc.miembro = *TextoANumero(dc.valorDefault, kEstadosUnidos);
+  return k;
 }
 
 // One case: the result name, the target value, the datum varied, whether control data are present,
@@ -172,15 +210,8 @@
   // Without control data this stays empty, and MargenPorDefecto gets a default-constructed
   // DatosControl instead.
   std::optional<DatosControl> control;
-  if (c.control) {
-    DatosControl k;
-    // Entries with no member pointer are skipped; the others take their default text parsed as a
-    // number.
-    for (const auto& dc : kControl)
-      if (dc.miembro != nullptr)
-        k.*dc.miembro = *TextoANumero(dc.valorDefault, kEstadosUnidos);
-    control = k;
-  }
+  if (c.control)
+    control = ControlInicial();
   // The datum's name is looked up both as a parameter and as a control datum.
   const Variable v{BuscarParametro(c.dato), BuscarControl(c.dato)};
   const Objetivo o{BuscarResultado(c.resultado), nullptr};
@@ -214,5 +245,60 @@
                     CasoObjetivo{"PotenciaBajoControl", "Pr", 800, "consigna", true, 1}),
     prueba::PorNombre());
 
+// Without control data the value is the one of a pass over the data with that datum changed. The
+// datum is moved off its start-up value, so that a value which ignored x would differ.
+TEST(ValorEnUnPunto, SinControlEsElDeLaPasada) {
+  const DatosEnlace d = Inicio();
+  for (const auto& p : kParametros) {
+    const double x = 1.01 * (d.*p.miembro);
+    DatosEnlace cambiado = d;
+    cambiado.*p.miembro = x;
+    const ResultadosEnlace pasada = CalcularEnlace(cambiado);
+    for (const auto& r : kResultados)
+      EXPECT_EQ(ValorObjetivo(d, std::nullopt, Variable{&p, nullptr}, x, Objetivo{&r, nullptr}),
+                pasada.*r.miembro)
+          << r.nombre << " con " << p.nombre;
+  }
+}
+
+// Data the checks of a pass reject give no value: an exact zero where it is tested for, and a
+// number that is not finite in any datum.
+TEST(ValorEnUnPunto, DatosRechazadosNoDanValor) {
+  const DatosEnlace d = Inicio();
+  const Objetivo o{BuscarResultado("Pr"), nullptr};
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const auto& p : kParametros) {
+    const Variable v{&p, nullptr};
+    if (p.pruebaCero) {
+      EXPECT_FALSE(ValorObjetivo(d, std::nullopt, v, 0, o)) << p.nombre;
+    }
+    EXPECT_FALSE(ValorObjetivo(d, std::nullopt, v, infinito, o)) << p.nombre;
+  }
+}
+
+// Under control data the value is the one of the solution, both for the results and for the values
+// the solution chooses; control data that are rejected give none.
+TEST(ValorEnUnPunto, BajoControlEsElDeLaSolucion) {
+  const DatosEnlace d = Inicio();
+  const DatosControl k = ControlInicial();
+  const Variable v{nullptr, BuscarControl("consigna")};
+  DatosControl cambiado = k;
+  cambiado.consigna = 800;
+  ASSERT_FALSE(ComprobarControl(cambiado, d.Rdc).has_value());
+  const SolucionControl s = ResolverControl(d, cambiado);
+  ASSERT_TRUE(s.sinPunto == SinPunto::Ninguno);
+  for (const auto& r : kResultados)
+    EXPECT_EQ(ValorObjetivo(d, k, v, 800, Objetivo{&r, nullptr}), s.resultados.*r.miembro)
+        << r.nombre;
+  for (const auto& e : kElegidos)
+    EXPECT_EQ(ValorObjetivo(d, k, v, 800, Objetivo{nullptr, &e}), Resultado(s.datos.*e.miembro))
+        << e.nombre;
+
+  // A band whose least angle lies above its greatest.
+  cambiado.alpha_min = cambiado.alpha_max + 1;
+  ASSERT_TRUE(ComprobarControl(cambiado, d.Rdc).has_value());
+  EXPECT_FALSE(ValorObjetivo(d, cambiado, v, 800, Objetivo{BuscarResultado("Pr"), nullptr}));
+}
+
 }  // namespace
 }  // namespace zelk
